When arithmetic meets an operand that is not a number, as in `'a' - 1`, the refusal says only "Sorry, unsupported operand type for arithmetic". In a longer expression, the user cannot tell which operator failed or which types it was given. The refusal should keep its present wording and then show the operator between the Python type names of its two operands.

`float_arithmetic` reads each operand with `to_double`, and when either one has no double it returns `unsupported_operand()`. That helper takes no arguments, so its message is the same fixed sentence for every failure. `'a' - 1` and `[1] + None` both give "Sorry, unsupported operand type for arithmetic", although the operator and both values are at hand where the refusal is made. The neighbouring `refused_division` already quotes its operation through `operation_text` and `operator_symbol`, so this message is the less helpful of the two.

I pass `op`, `left` and `right` to `unsupported_operand` and append the operation after a colon, written with type names in place of values. `'a' - 1` then gives "Sorry, unsupported operand type for arithmetic: str - int", and `[1] + None` gives "Sorry, unsupported operand type for arithmetic: list + NoneType". The error kind stays the one that `EvalError::invalid` makes. The old sentence remains as a prefix, so code that searches for it still matches, but code that compares the whole message for equality has to expect the longer text.

I quote types rather than values, even though `refused_division` quotes operand texts. The type is what makes the operation impossible, and a text or a container can be very long, so echoing it would need a cut-off rule of its own. A type name is always short. I name both operands, because many of these failures depend on the pair: `'a' * 2.0` fails, yet each type supports `*` with some other operand. It also means that the message does not depend on which of the two `to_double` calls fails first.

The type names need a small function over `ValueKind`. Int, Int128 and BigInt are storage widths that the author of an expression never chose, so all three read as `int`. None reads as `NoneType`, which is Python's own name for its type. The switch lists each kind without a default, as a compiler warning can then point at it if a kind is added later. After the switch I throw `InternalFault`, because a value outside the enumeration is a defect in the program and not a mistake in the expression. The decision to refuse does not change: the same two `to_double` checks make it, and numeric operands go on to `double_arithmetic` as before.

The summing builtin adds each element to a running total through `apply_arithmetic`, so a text among the numbers should now be reported there as `int + str`, which tells the user what the sum ran into. Tests should pin the full message for a bad left operand, a bad right operand and two bad operands, with more than one operator. One case should put a very large integer beside a list to show that it is called `int`, and another should check that a Bool beside None is called `bool`.

@@ -18,7 +18,39 @@
 
 namespace {
 
-EvalError unsupported_operand() { return EvalError::invalid("Sorry, unsupported operand type for arithmetic"); }
+// The type of an operand as Python names it: the three widths of an integer
+// are one type to whoever wrote the expression.
+std::string_view operand_type_name(const Value& operand) {
+    switch (operand.kind()) {
+        case ValueKind::Bool:
+            return "bool";
+        case ValueKind::Int:
+        case ValueKind::Int128:
+        case ValueKind::BigInt:
+            return "int";
+        case ValueKind::Float:
+            return "float";
+        case ValueKind::Str:
+            return "str";
+        case ValueKind::None:
+            return "NoneType";
+        case ValueKind::List:
+            return "list";
+        case ValueKind::Tuple:
+            return "tuple";
+        case ValueKind::Dict:
+            return "dict";
+        case ValueKind::Set:
+            return "set";
+    }
+    throw InternalFault("an operand of an unknown kind");
+}
+
+// Quotes the types, not the values: a text or a container can be very long.
+EvalError unsupported_operand(ArithmeticOperator op, const Value& left, const Value& right) {
+    return EvalError::invalid("Sorry, unsupported operand type for arithmetic: " +
+                              operation_text(operand_type_name(left), operator_symbol(op), operand_type_name(right)));
+}
 
 EvalError refused_division(const std::string& left, ArithmeticOperator op, const std::string& right) {
     return EvalError::invalid("Sorry, I don't want to evaluate " + operation_text(left, operator_symbol(op), right));
@@ -320,9 +352,9 @@
 // Operands not both integer-like: as doubles, when they are numbers.
 Result<Value> float_arithmetic(ArithmeticOperator op, const Value& left, const Value& right) {
     const std::optional<double> a = to_double(left);
-    if (!a) return unsupported_operand();
+    if (!a) return unsupported_operand(op, left, right);
     const std::optional<double> b = to_double(right);
-    if (!b) return unsupported_operand();
+    if (!b) return unsupported_operand(op, left, right);
     return double_arithmetic(op, left, right, *a, *b);
 }
 
